When a mesh loads a file or adds data from one, the scene's buffers are told before the mesh is finished. A change handler can see loaded vertices that are not yet scaled or centred. When adding fails, it can see a mesh whose earlier objects are missing. A failed read also never reports the mesh's structure as changed, and a failed `LoadFromStream` keeps the name of the previous file although its contents are gone.

Buffers should hear of a load or an addition once, after the mesh has reached its final state, whether the read succeeds or fails. After a failed read the structure should count as changed, and `LastLoadedFileName` should be empty when a load could not be read.

`ReadVectorFile` opens an update of the scene, reads the file, runs `Then` and calls `EndUpdate`. That closing call is where the scene's buffers hear of the read, and their change handlers run at that point. The work that makes the mesh usable comes later. `LoadFromStream` passes an empty lambda as `Then`, and it calls `PerformAutoScaling`, `PerformAutoCentering` and `PrepareMesh` only after `ReadVectorFile` has returned. `AddDataFromStream` puts the old objects back inside `Then`, but it also leaves `PrepareMesh` until after the update has closed.

Take a file whose x runs from 0 to 2, with an auto scale of 3 and centring on x. Under the present lines a handler that runs on the closing notice finds vertices from 0 to 2. Only afterwards does scaling stretch them to 0 to 6 and centring move them by -3. `PrepareMesh` then reports the structure change, which probably sends the buffers a second notice. With the new lines all three steps run inside the held update, so the handler runs once and finds x from -3 to 3.

The failure path of `AddDataFromStream` is worse. The objects already in the mesh are moved into `kept` before the read. When the read throws, the catch block in `ReadVectorFile` calls `EndUpdate` first, and only then does the exception reach the catch block in `AddDataFromStream` that moves the objects back. With A and B in the mesh and a cut file, a handler on that notice sees at most what was read of the new objects, without A and B. If it draws, it may build a display list from that state, and nothing afterwards marks the list as out of date.

The same gap exists in `LoadFromStream`. By the time the read throws, the old objects and the skeleton have been cleared, but the exception skips `PrepareMesh`. `StructureChanged` is where the cached dimensions, connectivity and material caches are dropped, and these lines do not reach it on that path. Unless the clearing reports a change by itself, which I still have to check, the mesh goes on answering from caches of contents it no longer has. `FLastLoadedFileName` is assigned only on success, so after a failure it still names the file whose contents were cleared.

The cause is that the update spans the read and not the whole operation. `ReadVectorFile` cannot span it by itself, because the rollback in `AddDataFromStream` happens in that function's own catch block, after `ReadVectorFile` has unwound. So the two callers have to hold the notices. `TSceneUpdateHold` from the scene object's header fits this: it holds the scene's notices, keeps its own watch on the scene, and `Release` is documented as the last step, whose notice may free the object and the scene. `ReadVectorFile` then only reads and runs `Then`, still inside an update of the scene as its declaration promises.

I considered keeping `BeginUpdate` and `EndUpdate` in `ReadVectorFile` and only moving the finishing steps into `Then`. That would be enough for a successful load, but the failed addition would still announce the mesh before its objects are back. I also considered making a failed load restore the old contents, as an addition does. The comment in `LoadFromStream` says outright that a failed read does not bring them back, so I leave that behaviour alone.

The hold is released silently when it is unwound, and that is not what I want on failure, because buffers hear of a failed read today and should go on doing so. Both catch blocks therefore call `hold.Release()` explicitly before they rethrow. They do it after the repair: `LoadFromStream` reports the structure change first, and `AddDataFromStream` first moves the kept objects back and then reports it. The original exception still travels to the caller.

On failure I call `StructureChanged` and not `PrepareMesh`. `PrepareMesh` is virtual, and a derived class such as the actor probably does more in it, for example choosing a frame, which makes no sense on a mesh that was read halfway. In `AddDataFromStream` the call also has to come after the rollback, so that the caches dropped are those of the restored objects and not only those of a partial list. It runs as well when `kept` is empty, since a partial read may have left objects in a mesh that had none.

The file name needs some care. I want it forgotten together with the old contents, but `FileName` is a reference, and a caller may pass `LastLoadedFileName()` itself. Clearing the member would then empty the argument too. I take a copy first and assign the copy inside `Then`, once the read has succeeded. If a handler reached from `PrepareMesh` throws later, the name stays, because the contents really are those of that file.

Handlers may still free the mesh. `PrepareMesh` is the last call in both `Then` lambdas, so no member is used after it on the successful path. The catch blocks ask `watch` before they touch the mesh, and `Release` works on the scene the hold remembers. After the release both functions return or rethrow without using a member.

An empty file name reads nothing and runs the finishing steps on the mesh as it is. That stays outside any hold, as it is now. I collect the three steps of the load in a local lambda, so that the path with a file and the path without one share the same order: scaling, centring, then `PrepareMesh`.

Tests should use a buffer whose change handler records what it sees. For a load with scale 3 and centring on x, it should run once and read vertices from -3 to 3. For a cut file given to `AddDataFromStream`, the handler should find the original objects in their order. After a failed `LoadFromStream`, `Changes()` should contain `ocStructure` and `LastLoadedFileName()` should be empty. One more case should load with `LastLoadedFileName()` as the argument and check that the name survives.

@@ -3,7 +3,8 @@
  * material library and an optional lightmap library. Loading picks a format by file name, lets it
  * fill the mesh objects, then scales, centres and ends in PrepareMesh. That leads to
  * StructureChanged, where the cached dimensions, connectivity and material caches are dropped
- * together. Drawing rebuilds the material caches on demand and lends both libraries to the render
+ * together. The scene's notices are held until then, so its buffers hear of a finished mesh.
+ * Drawing rebuilds the material caches on demand and lends both libraries to the render
  * context for the length of the draw. Notices and drawing can run handlers that free the mesh, so
  * a TFreeWatch is asked before members are used again.
  */
@@ -407,44 +408,53 @@
 }  // namespace
 
 void TGLBaseMesh::ReadVectorFile(TVectorFile& File, platform::TStream& Stream, const std::function<void()>& Then) {
-  // The read goes inside an update of the scene, so that its buffers hear of it once. The
-  // closing notice may reach a handler that frees the scene or the mesh.
-  TGLScene* scene = Scene();
-  const TFreeWatch sceneWatch(scene);
-  if (scene) scene->BeginUpdate();
-  try {
-    File.LoadFromStream(Stream);
-    // Runs inside the same scene update as the read and under the same handler, so an exception
-    // from it also closes the update.
-    Then();
-  } catch (...) {
-    if (scene && !sceneWatch.Freed()) scene->EndUpdate();
-    throw;
-  }
-  if (scene && !sceneWatch.Freed()) scene->EndUpdate();
+  // The caller holds the scene's notices around this call and releases them when the mesh is
+  // whole again. Only the caller can do so, since it also repairs the mesh after a failed read.
+  File.LoadFromStream(Stream);
+  // May free the mesh, so no member is used after it.
+  Then();
 }
 
 void TGLBaseMesh::LoadFromStream(const std::string& FileName, platform::TStream& Stream) {
+  // Centring measures the mesh after scaling: x from 0 to 2 scaled by 3 spans 0 to 6 and is then
+  // moved by -3. PrepareMesh comes last, because its handlers may free the mesh.
+  const auto finish = [this] {
+    PerformAutoScaling();
+    PerformAutoCentering();
+    PrepareMesh();
+  };
   const TFreeWatch watch(this);
   if (!FileName.empty()) {
     // The format is resolved before anything is cleared, so an unknown extension keeps the mesh.
     TVectorFileClass c = GetVectorFileFormats().FindFromFileName(FileName);
     auto file = CreateVectorFile(c, this, FileName);
     // The old contents go only after the format object exists; from here on a failed read does not
-    // bring them back.
+    // bring them back. Their name goes with them; the new one is copied first, since FileName may
+    // refer to the very string that is cleared.
+    const std::string name = FileName;
+    TSceneUpdateHold hold(this);
+    FLastLoadedFileName.clear();
     FMeshObjects->Clear();
     FSkeleton->Clear();
     PrepareVectorFile(*file);
-    ReadVectorFile(*file, Stream, [] {});
-    if (watch.Freed()) return;
-    FLastLoadedFileName = FileName;
-  }
-  // Centring measures the mesh after scaling: x from 0 to 2 scaled by 3 spans 0 to 6 and is then
-  // moved by -3. With an empty file name nothing is read, but these steps still run on the mesh as
-  // it is.
-  PerformAutoScaling();
-  PerformAutoCentering();
-  PrepareMesh();
+    try {
+      ReadVectorFile(*file, Stream, [&] {
+        FLastLoadedFileName = name;
+        finish();
+      });
+    } catch (...) {
+      // The old contents are gone, so what was cached from them goes too. PrepareMesh is not
+      // called: an override may count on a mesh that was read to its end.
+      if (!watch.Freed()) StructureChanged();
+      hold.Release();
+      throw;
+    }
+    // The last step, as the notice it sends may free the mesh.
+    hold.Release();
+    return;
+  }
+  // With an empty file name nothing is read, but these steps still run on the mesh as it is.
+  finish();
 }
 
 void TGLBaseMesh::SaveToFile(const std::string& FileName) {
@@ -478,24 +488,37 @@
     TVectorFileClass c = GetVectorFileFormats().FindFromFileName(FileName);
     auto file = CreateVectorFile(c, this, FileName);
     PrepareVectorFile(*file);
+    // Held from before the objects leave the mesh until they are back, on failure as well, so that
+    // no buffer's handler finds the mesh without them.
+    TSceneUpdateHold hold(this);
     // The format replaces the list it reads into: the objects held wait aside, and go back in
     // front of the read ones, or alone when the read fails (a cut or broken file).
     TMeshObjectList kept;
     MoveMeshObjects(*FMeshObjects, kept, 0);
     try {
       // Moving the old objects to index 0 puts them in front: with A and B held and C read, the
-      // list becomes A, B, C. It happens before the scene update closes.
-      ReadVectorFile(*file, Stream, [&] { MoveMeshObjects(kept, *FMeshObjects, 0); });
+      // list becomes A, B, C. It happens before the scene's notices are released.
+      ReadVectorFile(*file, Stream, [&] {
+        MoveMeshObjects(kept, *FMeshObjects, 0);
+        PrepareMesh();
+      });
     } catch (...) {
-      // An empty kept list means that there was nothing to restore or that the objects have
-      // already gone back, and clearing would then lose them.
-      if (!watch.Freed() && kept.Count() > 0) {
-        FMeshObjects->Clear();
-        MoveMeshObjects(kept, *FMeshObjects, 0);
+      if (!watch.Freed()) {
+        // An empty kept list means that there was nothing to restore or that the objects have
+        // already gone back, and clearing would then lose them.
+        if (kept.Count() > 0) {
+          FMeshObjects->Clear();
+          MoveMeshObjects(kept, *FMeshObjects, 0);
+        }
+        // After the objects are back, so that their caches are dropped as well.
+        StructureChanged();
       }
+      hold.Release();
       throw;
     }
-    if (watch.Freed()) return;
+    // The last step, as the notice it sends may free the mesh.
+    hold.Release();
+    return;
   }
   // Scaling and centring are left out here, as they would be applied again to the objects that
   // were already in the mesh.
